The module tests ask the library to unload only after every object has been released, so they prove only that an idle library goes. A library that called itself idle while the station still held one of its objects would pass, and the station would then pull the code from under a live thermostat.

Please cover the refusal for each of the three objects, for several held at once, for a second reference to one object, and for the thermostat with its device attached, which must keep working afterwards. An object that keeps the library busy after its release should be reported by name.

The second test creates the three objects in turn, shows each About box and releases each object. It then creates a thermostat, attaches device 1, reads the channel count and the method, deletes the device and releases the thermostat. Only then does it call `unloadWhenIdle` with five seconds and expect true. At that point nothing is held, so the check covers one half of the contract: a library without objects may go.

The other half is the one that protects the station. `Module` documents that a module which still has objects or threads stays loaded rather than being pulled from under them, and `unloadWhenIdle` answers whether the unload happened. That promise rests on the module's own answer to `canUnloadNow`. If the module counts its objects wrongly and says S_OK too early, the station frees the library while it still holds interface pointers into it.

Take a library whose `canUnloadNow` always answers S_OK. Under the present lines all three objects are created, shown and released, the thermostat does its work, and the final `unloadWhenIdle` returns true, so the test passes. Under the new lines the Thermostat row is created first, `canUnloadNow` answers S_OK while `object` is still held, `StaysLoaded` returns false and the assertion stops the test there.

The opposite fault is caught today, but poorly located. Suppose the ThermostatProperty object leaves a count behind after its release. At present the loop finishes without complaint, and the last line of the test fails after up to five seconds without saying which object is to blame. With a wait after each release inside the loop, the failure appears under the `SCOPED_TRACE` for ThermostatProperty, before the monitor is even created.

I put the refusal check into one fixture function, because several places need exactly the same question. It asks `canUnloadNow` first and returns false if the answer is S_OK. Otherwise it calls `unloadWhenIdle` with zero milliseconds, expects false, and confirms that `loaded()` still holds. The direct question matters because a zero timeout alone leaves open whether the module was really asked.

The order inside that function is also a safety measure. If the library wrongly calls itself idle, the function answers before any unload is attempted, so the test does not itself unmap code that its pointers still lead to. For the same reason the callers use `ASSERT_TRUE` and not `EXPECT_TRUE`: after a failed check, going on to call `About` or `Release` on the object could crash the run instead of reporting a failure.

A zero timeout is right for the refusal. While an object is held the answer cannot become true by waiting, so a longer timeout would only slow the tests. The opposite direction is different: after a release the module may need a moment, since the documentation also counts threads. There I keep the five seconds the file already uses, through `waitUntilUnloadable`, which polls without unloading and so leaves the module usable for the next object.

The table of names, class identifiers and interface identifiers is local to the second test at present. The new cases need the same three rows, so I move the table to namespace scope as `kObjects` instead of repeating it. The rows stay as they are, and they still hold the addresses of the IID constants, because the About calls pick the interface by comparing those addresses. The comment that explains this moves with the table.

For several objects held at once I create all three and release them in table order, asking before every release. With three, two and finally one object left, the library must refuse each time. That catches a count that falls to zero when the first object goes, which a test holding one object at a time cannot see. After the third release the library must unload, and `loaded()` must then be false.

A second reference to one object is a separate case. The library should stay as long as the object lives, not until the first `Release` call. I take an extra reference with `AddRef`, release once, and expect the refusal while one reference is left. After the second `Release` the next round of the loop waits for the module to be idle, or the final unload does for the last row. This runs for all three classes, since each could handle its count differently.

A refusal proves nothing about the objects if the library is busy for some other reason. Both new tests therefore wait for the module to be idle before an object is created: once before the three are made, and in each round of the reference test. A refusal that follows then points to the held objects. The loop in the existing test gets the same effect between rows from the wait after each release.

In the thermostat part I ask for the refusal directly after `AddDev`, before `get_ChannelCount` and `GetMethod`. The existing checks that follow, one channel and a Temperature of 30.0, then also show that a refused unload leaves the attached device working. I ask once more after `DelDev`, because deleting the device does not release the object and the library must still stay. The final release and unload remain as they are.

I considered checking the return value of `Release`, which would look like a shorter way to find a leak. COM treats that value as a diagnostic aid only, and it says nothing about the module's own count, which is what the station relies on. I also leave out `LockServer` on the class object. The station's `createInstance` releases the class object before it returns, so the held objects are the case that matters here.

The checks need no more than `Module` already offers: `canUnloadNow`, `unloadWhenIdle`, `waitUntilUnloadable` and `loaded`. Both new tests register the library first, as the existing object test does, because the objects probably rely on the registered type library. The opening comment of the file describes the course of the tests, so it also has to mention the refusal. What the tests should pin down is both directions together: no unload while any reference is left, and an unload once the last one is gone.

@@ -3,7 +3,10 @@
 // no class keys), asked for each of its three objects by class identifier,
 // each object's About showing the module's about box, and device 1 attached
 // through the thermostat object with its one thermostat, whose method comes
-// back through the object; then unregistered and unloaded.
+// back through the object; then unregistered and unloaded. While an object is
+// held the library refuses to go, for each of the three objects and for the
+// thermostat with its device attached; it goes once the last reference is
+// released.
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -20,6 +23,20 @@
 #include "kvo/win/settings.h"
 
 namespace {
+
+// The module's three objects, each with the interface it is asked for. The interface pointers are
+// compared by address further down, so the table must hold the addresses of the IID constants
+// themselves.
+struct ModuleObject {
+    const char* name;
+    const CLSID* clsid;
+    const IID* iid;
+};
+const ModuleObject kObjects[] = {
+    {"Thermostat", &CLSID_CclsHeliq_Thermostat, &IID_IThermostat},
+    {"ThermostatProperty", &CLSID_CclsHeliq_ThermostatProperty, &IID_IThermostatProperty},
+    {"ThermostatMonitor", &CLSID_CclsHeliq_ThermostatMonitor, &IID_IMonitor},
+};
 
 // Points the registry at a fresh temporary folder for each test, so registering the library leaves
 // the machine's registry alone and no test sees another's keys.
@@ -65,6 +82,14 @@
         return key;
     }
 
+    // True when the library refuses to go: it says so itself, and an unload asked for anyway leaves
+    // it loaded. Asking first means that a library that wrongly calls itself idle is not unloaded
+    // here, under the objects the test still holds.
+    static bool StaysLoaded(kvo::station::Module& module) {
+        if (module.canUnloadNow() == S_OK) return false;
+        return !module.unloadWhenIdle(std::chrono::milliseconds(0)) && module.loaded();
+    }
+
     std::filesystem::path m_Folder;
     std::wstring m_TypeLibKey;
 };
@@ -93,24 +118,15 @@
     auto module = kvo::station::Module::load(KVO_HELIQ_MODULE);
     ASSERT_NE(module, nullptr);
     ASSERT_EQ(module->registerServer(), S_OK);
-    // The interface pointers are compared by address further down, so the table must hold the
-    // addresses of the IID constants themselves.
-    const struct {
-        const char* name;
-        const CLSID* clsid;
-        const IID* iid;
-    } objects[] = {
-        {"Thermostat", &CLSID_CclsHeliq_Thermostat, &IID_IThermostat},
-        {"ThermostatProperty", &CLSID_CclsHeliq_ThermostatProperty, &IID_IThermostatProperty},
-        {"ThermostatMonitor", &CLSID_CclsHeliq_ThermostatMonitor, &IID_IMonitor},
-    };
     // Each object's About is the module's about box, with the module's
     // texts from the library's own resources.
-    for (const auto& o : objects) {
+    for (const auto& o : kObjects) {
         SCOPED_TRACE(o.name);
         IUnknown* object = nullptr;
         ASSERT_EQ(module->createInstance(*o.clsid, *o.iid, &object), S_OK);
         ASSERT_NE(object, nullptr);
+        // An assertion, because a library that went here would take the object's code with it.
+        ASSERT_TRUE(StaysLoaded(*module)) << "the object is held";
         bool shown = false;
         kvo::user::drive::Script script;
         // The script has to be ready before About is called: the box is modal, and About returns
@@ -134,6 +150,8 @@
         EXPECT_TRUE(script.finished());
         EXPECT_TRUE(shown);
         object->Release();
+        // Asked for each object, so that one that leaves a count behind is known by its name.
+        ASSERT_TRUE(module->waitUntilUnloadable(std::chrono::seconds(5))) << "the object is released";
     }
 
     IThermostat* thermostat = nullptr;
@@ -141,6 +159,8 @@
     // The device must be attached before its channels or its method can be asked for. It is
     // deleted and the object released before the unload, which would otherwise wait in vain.
     ASSERT_EQ(thermostat->AddDev(1, -1), S_OK);
+    // The refused unload must leave the attached device working, which the calls below show.
+    ASSERT_TRUE(StaysLoaded(*module)) << "the thermostat is held with its device";
     LONG channels = 0;
     EXPECT_EQ(thermostat->get_ChannelCount(1, &channels), S_OK);
     EXPECT_EQ(channels, 1);
@@ -151,8 +171,52 @@
     EXPECT_TRUE(method.GetValue(L"Temperature", &temperature)) << "the factory's method, with its defaults";
     EXPECT_DOUBLE_EQ(temperature, 30.0);
     EXPECT_EQ(thermostat->DelDev(1), S_OK);
+    ASSERT_TRUE(StaysLoaded(*module)) << "the device is gone, the thermostat is still held";
     thermostat->Release();
     EXPECT_TRUE(module->unloadWhenIdle(std::chrono::seconds(5)));
 }
 
+TEST_F(HeliqModuleLibrary, StaysLoadedUntilTheLastOfItsObjectsIsReleased) {
+    auto module = kvo::station::Module::load(KVO_HELIQ_MODULE);
+    ASSERT_NE(module, nullptr);
+    ASSERT_EQ(module->registerServer(), S_OK);
+    // Idle before the first object, so that a refusal further down comes from the objects.
+    ASSERT_TRUE(module->waitUntilUnloadable(std::chrono::seconds(5)));
+    constexpr std::size_t kCount = std::size(kObjects);
+    IUnknown* held[kCount] = {};
+    for (std::size_t i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(kObjects[i].name);
+        ASSERT_EQ(module->createInstance(*kObjects[i].clsid, *kObjects[i].iid, &held[i]), S_OK);
+        ASSERT_NE(held[i], nullptr);
+    }
+    // Asked before every release: with all of them held, and at the end with only the last one.
+    for (std::size_t i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(kObjects[i].name);
+        ASSERT_TRUE(StaysLoaded(*module)) << "this object and those after it are held";
+        held[i]->Release();
+    }
+    EXPECT_TRUE(module->unloadWhenIdle(std::chrono::seconds(5)));
+    EXPECT_FALSE(module->loaded());
+}
+
+TEST_F(HeliqModuleLibrary, StaysLoadedForASecondReferenceToTheSameObject) {
+    auto module = kvo::station::Module::load(KVO_HELIQ_MODULE);
+    ASSERT_NE(module, nullptr);
+    ASSERT_EQ(module->registerServer(), S_OK);
+    for (const auto& o : kObjects) {
+        SCOPED_TRACE(o.name);
+        ASSERT_TRUE(module->waitUntilUnloadable(std::chrono::seconds(5))) << "no object is held yet";
+        IUnknown* object = nullptr;
+        ASSERT_EQ(module->createInstance(*o.clsid, *o.iid, &object), S_OK);
+        ASSERT_NE(object, nullptr);
+        // The library stays for as long as the object lives, not until the first Release.
+        object->AddRef();
+        object->Release();
+        ASSERT_TRUE(StaysLoaded(*module)) << "one reference is left";
+        object->Release();
+    }
+    EXPECT_TRUE(module->unloadWhenIdle(std::chrono::seconds(5)));
+    EXPECT_FALSE(module->loaded());
+}
+
 }  // namespace
